Several checks on the operation rows would pass even if the code under test did nothing. `read_option_value` is checked for what it accepts, but not for the value it reads or for leaving the old value alone when it refuses a text. `manual_gaps` and `tool_gaps` are only run on a complete program, so a version that finds no gaps would pass. `find_command` is only asked for a name it must not find. Please make the tests pin down the values read, the gaps reported when a row lacks a needed text or puts a JSON argument on the command line, and successful command lookups.

The common weakness here is that the tests look at only one side of each function. The loop over `cases` compares the boolean that `read_option_value` returns with `accepted` and then drops `value`. The gaps test expects two empty lists from a program that is complete. The only command lookup expects `nullptr`. A stub that returns the right boolean without storing anything, a gap check that always returns an empty vector, and a `find_command` that always returns null would all get through these lines.

That matters because of what depends on these functions. The header says the build stops on any gap, so a gap check that goes blind would let a command reach the manual page without its sentence, or a tool reach a model without a description, and nothing would complain. The header also promises that `read_option_value` leaves `value` as it was when it refuses the text, which the loop does not check at the moment.

Take the text "1e3" read as `ValueKind::kNumber`. Under the present loop `value` starts as a default `OptionValue`, which is an empty string, and the only expectation is that the call returns true. If the function returned true and stored nothing, or stored the text instead of a number, the case would still pass. With an `expected` member in `Case`, the same input must leave the double 1000.0 in the variant. Comparing whole variants checks the alternative as well as its content, so a string "1e3" would not be equal to it.

The refused texts need a starting value that can be told apart from a cleared one. "1k" read as a number returns false today, and the default empty string it starts from looks the same as one that somebody has reset. So I start each case from `before`, a variant holding the string "before", and use that same variant as the expected value for "yes" as a flag and "1k" as a number. This also strengthens the empty text case: an accepted "" has to replace "before" with an empty string, whereas from a default value an untouched variant would already look right. I also add "1k" read as text, which must be kept as typed, so the same characters are refused as one kind and stored as another.

For the gaps, I considered writing a deliberately incomplete program by hand. It would repeat most of the `check` row, and any accidental omission in it could produce a gap that hides a failure to find the intended one. Copying the complete row and taking one thing away is shorter and says exactly what is being tested. `OperationRow`, `OptionRow` and `Program` are plain structs, so a copy with one member reset is enough, and the second program's own tables stay untouched.

Two small helpers keep this readable. `program_of` copies `kProgram` and makes one row its only operation, and `check_with` copies the `check` row and makes one option its only option. Both build a `std::span` over a reference to the caller's object, so lifetime needs care. In `program_of(check_with(no_sentence))` the temporary row lives until the end of the full expression, which covers the call to the gap function, and the option is a local that outlives it. The returned strings own their text, so nothing dangles afterwards.

Before anything is taken away, the new test expects both gap functions to return nothing for the `check` row on its own and for that row reduced to its `today` option. Without that baseline, a later non-empty result could come from having narrowed the program rather than from the missing text. With it, the one changed member is the only difference between an empty list and a non-empty one.

On the manual side I take away the command's sentence, its example, and an option's sentence. For the example I clear both `example_arguments` and `example_explanation`, because empty arguments alone are legitimate: the header says they mean the command is run alone. On the tool side I take away the title, the description, and an argument's description. The last case gives the `document` option `OptionReach::kBoth`, which puts a JSON argument on the command line, where it is not allowed. As a concrete pair, the intact `check` row must give an empty `tool_gaps`, while the same row with an empty `title` must give a non-empty one. Today only the first half of that is expected.

I expect these lists to be non-empty rather than to have a given size or wording. The header promises one line for each gap, but it does not fix the text of the lines, and a check on the wording would break with every harmless rephrasing. What the test has to guard is that a gap does not go unnoticed.

The lookups get their positive half in the existing gaps test, next to the negative ones. "check" and "gstin" must return the addresses of the first and second rows, so returning null or always the first row fails. "gstin" must also find no tool, because that row is a command only, which mirrors the existing check that "check_document" is no command. The comment at the top has to mention the values read and the gaps found, and the file needs `<span>` for the helpers. I include `<string_view>` as well, since `Case` already uses that type directly.

@@ -1,13 +1,16 @@
 /*
  * Tests TextOut's streaming in whole units, the defaults values_with_defaults gives a test
- * program's rows, which texts read_option_value accepts, and that the test program's rows have no
- * gaps. It also checks that command and tool lookup go by their own names.
+ * program's rows, which texts read_option_value accepts and what value it leaves, and that the
+ * test program's rows have no gaps, while a row that lacks a needed text has. It also checks that
+ * command and tool lookup go by their own names.
  */
 #include "frontend/operation.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "second_program.h"
@@ -18,6 +21,20 @@
 using base::TextSink;
 
 namespace {
+
+// The second program with `row`, which must outlive it, as its only operation.
+Program program_of(const OperationRow& row) {
+  Program program = test_support::second_program::kProgram;
+  program.operations = std::span<const OperationRow>(&row, 1);
+  return program;
+}
+
+// The second program's check row with `option`, which must outlive it, as its only option.
+OperationRow check_with(const OptionRow& option) {
+  OperationRow row = test_support::second_program::kRows[0];
+  row.options = std::span<const OptionRow>(&option, 1);
+  return row;
+}
 
 // A front end that streams gets the report in whole units once enough has
 // gathered; without a sink, everything stays for one write at the end.
@@ -66,23 +83,36 @@
     bool accepted;
     ValueKind kind;
     std::string_view text;
+    OptionValue expected;  // what the value holds after the call
   };
   // A flag takes only "true" or "false"; a number takes an exponent but refuses a unit suffix;
-  // empty text is accepted as text.
+  // empty text is accepted as text. A refused text leaves the value as it was.
+  const OptionValue before = std::string("before");
   const Case cases[] = {
-      {true, ValueKind::kFlag, "true"},  {true, ValueKind::kFlag, "false"},
-      {false, ValueKind::kFlag, "yes"},  {true, ValueKind::kNumber, "1e3"},
-      {false, ValueKind::kNumber, "1k"}, {true, ValueKind::kText, ""},
+      {true, ValueKind::kFlag, "true", true},
+      {true, ValueKind::kFlag, "false", false},
+      {false, ValueKind::kFlag, "yes", before},
+      {true, ValueKind::kNumber, "1e3", 1000.0},
+      {false, ValueKind::kNumber, "1k", before},
+      {true, ValueKind::kText, "1k", std::string("1k")},
+      {true, ValueKind::kText, "", std::string()},
   };
   for (const Case& c : cases) {
-    OptionValue value;
+    OptionValue value = before;
     EXPECT_EQ(c.accepted, read_option_value(c.kind, c.text, value)) << c.text;
+    EXPECT_EQ(c.expected, value) << c.text;
   }
 }
 
 TEST(Gaps, ASecondProgramsRowsAreComplete) {
   EXPECT_EQ(std::vector<std::string>{}, manual_gaps(test_support::second_program::kProgram));
   EXPECT_EQ(std::vector<std::string>{}, tool_gaps(test_support::second_program::kProgram));
+  EXPECT_EQ(&test_support::second_program::kRows[0],
+            find_command(test_support::second_program::kProgram, "check"));
+  EXPECT_EQ(&test_support::second_program::kRows[1],
+            find_command(test_support::second_program::kProgram, "gstin"));
+  // The gstin row is a command only.
+  EXPECT_EQ(nullptr, find_tool(test_support::second_program::kProgram.operations, "gstin"));
   // The row's tool is named check_document, but no command has that name.
   EXPECT_EQ(nullptr, find_command(test_support::second_program::kProgram, "check_document"));
   EXPECT_EQ(&test_support::second_program::kRows[0],
@@ -91,6 +121,41 @@
   EXPECT_EQ(nullptr, find_tool(test_support::second_program::kProgram.operations, ""));
 }
 
+TEST(Gaps, ARowThatLacksANeededTextIsReported) {
+  const OperationRow& check = test_support::second_program::kRows[0];
+  const OptionRow& today = check.options[1];
+  // Both rows are complete as they stand, so a gap below comes from the one thing changed.
+  for (const OperationRow& row : {check, check_with(today)}) {
+    EXPECT_EQ(std::vector<std::string>{}, manual_gaps(program_of(row)));
+    EXPECT_EQ(std::vector<std::string>{}, tool_gaps(program_of(row)));
+  }
+
+  OperationRow no_manual = check;
+  no_manual.manual = {};
+  EXPECT_FALSE(manual_gaps(program_of(no_manual)).empty());
+  OperationRow no_example = check;
+  no_example.example_arguments = {};
+  no_example.example_explanation = {};
+  EXPECT_FALSE(manual_gaps(program_of(no_example)).empty());
+  OptionRow no_sentence = today;
+  no_sentence.manual = {};
+  EXPECT_FALSE(manual_gaps(program_of(check_with(no_sentence))).empty());
+
+  OperationRow no_title = check;
+  no_title.title = {};
+  EXPECT_FALSE(tool_gaps(program_of(no_title)).empty());
+  OperationRow no_description = check;
+  no_description.description = {};
+  EXPECT_FALSE(tool_gaps(program_of(no_description)).empty());
+  OptionRow undescribed = today;
+  undescribed.description = {};
+  EXPECT_FALSE(tool_gaps(program_of(check_with(undescribed))).empty());
+  // A JSON argument is for tools only.
+  OptionRow document = check.options[3];
+  document.reach = OptionReach::kBoth;
+  EXPECT_FALSE(tool_gaps(program_of(check_with(document))).empty());
+}
+
 }  // namespace
 
 }  // namespace frontend
